The tests of sending to the shared server do not cover a call with a null run while the server is away. Such a sync should report the server as unreachable, keep the waiting run marked unsent, and let the next sync deliver it once.

The opening comment says that a call with a null run delivers only the waiting runs, which describes the case where the server answers. The sync next to the place I want to extend runs when nothing waits: it expects `waitingSent` to be 0 and the `runs` table to hold 3 rows. Neither says what happens when a sync finds the server away. Yet this is an ordinary situation, because `vqx-cli --sync` can be started during the same outage that made a run wait.

The risk lies in the null run itself. `SendToServer` has nothing new to store then, so an implementation could plausibly return early and leave `stillWaiting` at its default of 0, although `SendOutcome` defines it as the runs marked not sent after the call. Checks made while nothing waits accept that 0. With one waiting run and a stopped server, the new case expects `waitingSent` 0 and `stillWaiting` 1, so the early return fails. I expect `SendToServer` to meet this already, since it follows from its documented contract.

I prefer a separate test to another step at the end of the existing one, because the case needs its own outage and its own waiting run. The run is placed there by a real failed send, not by calling `AddUnsent` directly, so the server has never seen it. The final row count therefore shows a real delivery: `runs` holds 1 row after the second sync.

The test should also pin down that `keptHere` stays false, because no run is given and the flag speaks only of that run. `serverCause` must be `ServerError::Unreachable`, so that a caller can say why nothing moved. I compare the outcome with the file through `Unsent()`, which must give 1 after the failed sync and 0 after the successful one. Checking only the final 0 would not be enough, because `Unsent()` would also give 0 if the failed sync had lost the mark. The opening comment needs the extra outcome as well, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the path of a run to the shared server, with the local SQLite file as its waiting room.
  * SendToServer tries the server, and a run it cannot deliver is stored locally with a mark as
  * unsent. A later call that reaches the server also delivers the waiting runs, and a call with a
- * null run delivers only those. The tests compare the returned SendOutcome with what both ends
- * really hold, counting rows on the server and marked runs in the file.
+ * null run delivers only those, or leaves them marked while the server is away. The tests compare
+ * the returned SendOutcome with what both ends really hold, counting rows on the server and marked
+ * runs in the file.
  */
 #include "history/shared_sending.h"
 
@@ -101,6 +102,27 @@
   EXPECT_EQ(Count("runs"), "3\n");
 }
 
+TEST_F(SharedSendingTest, ASyncWhileTheServerIsAwayLeavesTheRunForTheNextSync) {
+  VQX_REQUIRE_POSTGRES(server_);
+  const std::string connection = server_.ConnectionString();
+  ASSERT_TRUE(server_.Stop()) << server_.Problem();
+  const RunRecord run = SampleRun(1);
+  ASSERT_TRUE(SendToServer(connection, local_, &run).keptHere);
+  SendOutcome outcome = SendToServer(connection, local_, nullptr);
+  // keptHere speaks of the run given to the call, and this call has none.
+  EXPECT_FALSE(outcome.keptHere);
+  EXPECT_EQ(outcome.serverCause, make_error_code(ServerError::Unreachable));
+  EXPECT_EQ(outcome.waitingSent, 0u);
+  EXPECT_EQ(outcome.stillWaiting, 1u);
+  EXPECT_EQ(Unsent(), 1u);
+
+  ASSERT_TRUE(server_.Start()) << server_.Problem();
+  outcome = SendToServer(connection, local_, nullptr);
+  EXPECT_EQ(outcome.waitingSent, 1u);
+  EXPECT_EQ(Count("runs"), "1\n");
+  EXPECT_EQ(Unsent(), 0u);
+}
+
 TEST_F(SharedSendingTest, ARunWhoseAnswerWasLostIsNotStoredTwice) {
   VQX_REQUIRE_POSTGRES(server_);
   // The server took the run, but the answer never came: it waits here too.
